`display.newImageRect` lags behind `display.newImage`. A script cannot give it a position, so it has to set x and y afterwards. With an image sheet, a frame index past the last frame passes without a warning, and an index below 1 gives a warning that names `display.newImage`.

`newImageRect` should accept an optional `x, y` after the height, for files and for sheets, and place the image there as `newImage` does. Without both numbers, placement stays as it is today. Its frame warnings should cover both ends of the range and name `display.newImageRect`. Results and messages of `newImage` must not change.

Both image constructors accept an image file or an image sheet, but they read their arguments with separate code, and the two copies have drifted apart. In its sheet branch, `newImage` checks the frame index against both ends of the range and then looks for a position. `newImageRect` checks only the lower end and has no notion of a position: both of its branches hand `nullptr` on as the position. I want to close those two gaps without giving the copies another chance to diverge.

The misleading warning comes from `kInvalidFrameWarning`. The function name is part of that string, so the text always begins with `display.newImage( imageGroup, frameIndex )`. `newImageRect` uses the same constant, so a script that calls `newImageRect(sheet, 0, 40, 30)` is told about a function it may never have called. That sends the script's author looking in the wrong place, which defeats the purpose of the warning.

The missing warning is a matter of control flow. In `newImageRect`, only `frame <= 0` is tested, and a larger index goes straight into `PushSheetFrame`. The comment there says that a frame past the last shows the last, so the clamping probably happens deeper down, when the paint is made. The picture is therefore plausible but wrong, and nothing tells the script. `newImage` treats the same mistake as worth a warning, and I see no reason for the two to differ.

I put the frame check into one helper, `ReadFrameIndex`, which takes the frame count and the name of the calling constructor. The two message texts keep their wording and only the name becomes a `%s`. When `newImage` passes `"display.newImage"`, the formatted strings are identical to the present ones, including the distinction between "Defaulting to 1" and "Defaulting to max frame". The smaller alternative would be a second pair of strings for `newImageRect`, but that would repeat the range logic, and the repetition is how the upper check went missing.

Take a sheet with 8 frames and the call `newImageRect(sheet, 12, 40, 30)`. Today `frame` is 12, the lower test does not fire, and 12 is passed on silently. With the helper, the script gets `display.newImageRect( imageGroup, frameIndex ) given an invalid frameIndex (12). Defaulting to max frame`, and `PushSheetFrame` receives 8. The warning has to carry the number that the script gave, so the helper never overwrites `frame`; it returns the replacement instead.

A missing or non-numeric index needs no extra case. `lua_tonumber` gives 0 for it, which lands in the branch for frames below 1, as it does now in both constructors. So `newImageRect(sheet, 0, 40, 30)` still uses frame 1, and the warning differs only in the function name. I also keep the order of checks: the frame is judged before the size, so a call with a bad index and a bad width reports the index first and the width second.

For the position, the natural place is directly after the height. The size is required and `x, y` are optional, so this order leaves every argument in the documented form where it is. In `newImageRect("a.png", 100, 50, 10, 20)` the size sits at arguments 2 and 3 and the position at 4 and 5. For a sheet, `newImageRect(sheet, 3, 40, 30, 10, 20)` has the frame at 2, the size at 3 and 4, and the position at 5 and 6. A parent group or a base directory shifts these along, because the reads are relative to `a` and `next`.

`newImage` already contains the pair test twice, once per branch, and `newImageRect` would need it twice more. I therefore make it a helper, `ReadPosition`, which writes the position only when both values are numbers and returns whether it did. The file branch of `newImage` needs that result, since `next` may only move past a complete pair. For `newImage("a.png", 10, 20, true)` it still goes from 2 to 4 and finds the flag there, and for `newImage("a.png", true)` it stays at 2. The sheet branch can ignore the result, because the position starts as (0, 0) and stays so.

The delicate point is what `newImageRect` does when no position is given. It would be tempting to default to (0, 0) as `newImage` does, but the two are not clearly equivalent. `CreateImageObject` moves the object only when a position is given, and in compatibility mode a position probably refers to the top-left corner, so even (0, 0) could shift the object by half its size. Existing scripts rely on the present placement, so I pass a null pointer unless both coordinates were read. This is why `hasPosition` is kept instead of always passing `&position`.

A lone `x` is ignored, exactly as in `newImage`. I considered an error for it, but then the two constructors would disagree on the same input, and a call that succeeds today would begin to fail. There is one visible consequence of the new parameters: a script that already passes two surplus numbers after the height has them ignored now and will see them used as a position. The documented form has no such arguments, so I accept that.

I also let the size check return the values it has checked. `CheckImageRectSize` tests both arguments, and then each branch fetches and casts them again. As `ReadImageRectSize` it fills an array of two floats, which is also the form that `PushSheetFrame` receives for a sheet. Its error text and its stop at the first bad value are kept, so `newImageRect("a.png", 100)` still names argument 3 as the height. In the file branch the size is still checked before the image is loaded, and the position is read there too, so a bad size returns early with no paint to release.

A sheet without frames deserves a thought. There `newImageRect(sheet, 1, 40, 30)` now warns and passes frame 0 on, where it passed 1 before. `newImage` already does the same for such a sheet. `ImageSheet::GetFrame` returns null for any index outside the range, so neither number names a frame. Whether such a sheet can be made at all still has to be checked, but I prefer the same rule for both constructors to a special case in one of them.

The comments need the same care. The one in the file branch says that `newImageRect` takes no coordinates, which becomes false, so it now explains when the position is null and why. The remark that a frame past the last shows the last goes away, since the helper states the rule for both ends. The usage line gains the optional `x, y`, and I add a second one for the sheet form, whose argument order is otherwise only found by reading the body.

Tests should pin the new behaviour and the old behaviour around it. For `newImageRect`, I would check the position of a file image and of a sheet image given `x, y`, in both graphics modes, against a `newImage` object of the same size placed at the same point. I would also check that leaving out the position, or giving only `x`, results in the same placement as now. For the frames, indices 0, 8 and 12 on an 8-frame sheet cover the lower warning, the silent valid case and the upper warning, with the function name compared in each message. Running the same indices through `newImage` should yield its present texts unchanged.

@@ -274,13 +274,38 @@
     }
 }
 
-const char kInvalidFrameWarning[] =
-    "display.newImage( imageGroup, frameIndex ) given an invalid frameIndex (%d). Defaulting to 1";
-
-// lua_tonumber gives 0 for a missing or non-numeric argument. Both callers treat that like other
-// frames below 1: they warn and use frame 1.
-int32_t FrameIndex(lua_State* L, int index) {
-    return Vun_SaturatingCast<int32_t>(lua_tonumber(L, index));
+// The frame number at index, fitted to a sheet of count frames: below 1 it becomes 1, past the last
+// frame it becomes the last. Either case gives a warning in the name of function, the constructor
+// that the script called.
+int32_t ReadFrameIndex(lua_State* L, int index, int32_t count, const char* function) {
+    // lua_tonumber gives 0 for a missing or non-numeric argument, which is then treated like the
+    // other frames below 1.
+    const int32_t frame = Vun_SaturatingCast<int32_t>(lua_tonumber(L, index));
+    // The warnings show the number the script gave, not the one used instead.
+    if (frame <= 0) {
+        KestroLuaWarning(L, "%s( imageGroup, frameIndex ) given an invalid frameIndex (%d). Defaulting to 1",
+                        function, frame);
+        return 1;
+    }
+    // In a sheet of 8 frames, 12 warns and becomes 8.
+    if (frame > count) {
+        KestroLuaWarning(L,
+                        "%s( imageGroup, frameIndex ) given an invalid frameIndex (%d). Defaulting to max frame",
+                        function, frame);
+        return count;
+    }
+    return frame;
+}
+
+// Reads x and y at index and index + 1. Both must be numbers; with a lone x, or with neither,
+// outPosition keeps its values and the result is false.
+bool ReadPosition(lua_State* L, int index, Vertex2& outPosition) {
+    if (!lua_isnumber(L, index) || !lua_isnumber(L, index + 1)) {
+        return false;
+    }
+    outPosition.x = static_cast<float>(lua_tonumber(L, index));
+    outPosition.y = static_cast<float>(lua_tonumber(L, index + 1));
+    return true;
 }
 
 // A rectangle showing frame (1-based, at least 1) of sheet: of the frame's
@@ -319,12 +344,9 @@
         int next = a + 1;
         const int baseDir = OptionalBaseDirectory(L, next);
         Vertex2 position{0.0f, 0.0f};
-        // Both coordinates are needed; a lone x is ignored and next does not move. In
-        // newImage("a.png", 10, 20, true) next goes from 2 to 4, where the flag is found, while
-        // newImage("a.png", true) finds it at 2.
-        if (lua_isnumber(L, next) && lua_isnumber(L, next + 1)) {
-            position.x = static_cast<float>(lua_tonumber(L, next));
-            position.y = static_cast<float>(lua_tonumber(L, next + 1));
+        // Only a complete pair moves next. In newImage("a.png", 10, 20, true) it goes from 2 to 4,
+        // where the flag is found, while newImage("a.png", true) finds it at 2.
+        if (ReadPosition(L, next, position)) {
             next += 2;
         }
         const uint32_t flags =
@@ -345,27 +367,11 @@
         if (!sheet || sheet->IsNull()) {
             return 0;
         }
-        const int32_t count = (*sheet)->GetNumFrames();
-        int32_t frame = FrameIndex(L, a + 1);
-        if (frame <= 0) {
-            KestroLuaWarning(L, kInvalidFrameWarning, frame);
-            frame = 1;
-        } else if (frame > count) {
-            // Too large a frame is drawn as the last one: in a sheet of 8 frames, 12 warns and
-            // becomes 8. The warning is issued before the assignment so that it shows the number
-            // the script gave.
-            KestroLuaWarning(L,
-                            "display.newImage( imageGroup, frameIndex ) given an invalid frameIndex (%d). Defaulting to max frame",
-                            frame);
-            frame = count;
-        }
+        const int32_t frame = ReadFrameIndex(L, a + 1, (*sheet)->GetNumFrames(), "display.newImage");
         Vertex2 position{0.0f, 0.0f};
         // The sheet form has no base directory or resolution flag, so x and y stand right after
         // the frame index. Unless both are numbers the position stays (0, 0).
-        if (lua_isnumber(L, a + 2) && lua_isnumber(L, a + 3)) {
-            position.x = static_cast<float>(lua_tonumber(L, a + 2));
-            position.y = static_cast<float>(lua_tonumber(L, a + 3));
-        }
+        ReadPosition(L, a + 2, position);
         return PushSheetFrame(L, display, parent, *sheet, frame, &position, nullptr) ? 1 : 0;
     }
     KestroLuaError(L, "display.newImage() bad argument #%d: filename or image sheet expected, but got %s",
@@ -373,9 +379,10 @@
     return 0;
 }
 
-// width and height at index and index + 1 must be numbers; otherwise the
-// error names the first that is not, and false.
-bool CheckImageRectSize(lua_State* L, int index) {
+// Reads width and height at index and index + 1 into outSize. Both must be
+// numbers; otherwise the error names the first that is not, and the result
+// is false.
+bool ReadImageRectSize(lua_State* L, int index, float (&outSize)[2]) {
     // Stops at the first bad value so that only one error is reported. For newImageRect("a.png",
     // 100) the width at 2 passes and the message names argument 3, the height.
     for (int i = 0; i < 2; ++i) {
@@ -384,11 +391,13 @@
                             index + i, i == 0 ? "width" : "height", luaL_typename(L, index + i));
             return false;
         }
+        outSize[i] = static_cast<float>(lua_tonumber(L, index + i));
     }
     return true;
 }
 
-// display.newImageRect( [parent,] filename [, baseDir], width, height )
+// display.newImageRect( [parent,] filename [, baseDir], width, height [, x, y] )
+// display.newImageRect( [parent,] imageSheet, frameIndex, width, height [, x, y] )
 int newImageRect(lua_State* L) {
     Display& display = ToDisplay(L);
     int a = 1;
@@ -400,11 +409,13 @@
         const int baseDir = OptionalBaseDirectory(L, next);
         // Checked before the file is loaded, so a bad size costs no loading and leaves no paint to
         // release.
-        if (!CheckImageRectSize(L, next)) {
-            return 0;
-        }
-        const float w = static_cast<float>(lua_tonumber(L, next));
-        const float h = static_cast<float>(lua_tonumber(L, next + 1));
+        float size[2] = {0.0f, 0.0f};
+        if (!ReadImageRectSize(L, next, size)) {
+            return 0;
+        }
+        // In newImageRect("a.png", 100, 50, 10, 20) the size is at 2 and 3, the position at 4 and 5.
+        Vertex2 position{0.0f, 0.0f};
+        const bool hasPosition = ReadPosition(L, next + 2, position);
         // The image suffix of the content scale picks the file; the object
         // keeps the size given in content units.
         BitmapPaint* paint =
@@ -414,28 +425,30 @@
             return 0;
         }
         WarnIfEmpty(L, *paint, filename.c_str());
-        // The null position means that the object is not moved after creation; unlike newImage,
-        // this function takes no coordinates.
-        return LuaLibDisplay::CreateImageObject(L, nullptr, paint, display, parent, w, h) ? 1 : 0;
+        // Without coordinates the position is null, which means that the object is not moved after
+        // creation; newImage passes (0, 0) in that case.
+        return LuaLibDisplay::CreateImageObject(L, hasPosition ? &position : nullptr, paint, display, parent,
+                                                size[0], size[1])
+                   ? 1
+                   : 0;
     }
     if (type == LUA_TUSERDATA) {
         const ImageSheetRef* sheet = ImageSheet::ToUserdata(L, a);
         if (!sheet || sheet->IsNull()) {
             return 0;
         }
-        int32_t frame = FrameIndex(L, a + 1);
-        if (frame <= 0) {
-            KestroLuaWarning(L, kInvalidFrameWarning, frame);
-            frame = 1;
-        }
-        // The size follows the sheet and the frame: in newImageRect(sheet, 3, 40, 30) the frame is
-        // argument 2 and the size is at 3 and 4.
-        if (!CheckImageRectSize(L, a + 2)) {
-            return 0;
-        }
-        // A frame past the last shows the last.
-        const float size[2] = {static_cast<float>(lua_tonumber(L, a + 2)), static_cast<float>(lua_tonumber(L, a + 3))};
-        return PushSheetFrame(L, display, parent, *sheet, frame, nullptr, size) ? 1 : 0;
+        const int32_t frame = ReadFrameIndex(L, a + 1, (*sheet)->GetNumFrames(), "display.newImageRect");
+        // The size follows the sheet and the frame, and the position follows the size: in
+        // newImageRect(sheet, 3, 40, 30, 10, 20) the frame is argument 2, the size is at 3 and 4
+        // and the position at 5 and 6.
+        float size[2] = {0.0f, 0.0f};
+        if (!ReadImageRectSize(L, a + 2, size)) {
+            return 0;
+        }
+        Vertex2 position{0.0f, 0.0f};
+        const bool hasPosition = ReadPosition(L, a + 4, position);
+        // As in the file form, no coordinates means a null position.
+        return PushSheetFrame(L, display, parent, *sheet, frame, hasPosition ? &position : nullptr, size) ? 1 : 0;
     }
     KestroLuaError(L,
                     "display.newImageRect() bad argument #%d: filename or image sheet expected, but got %s", a,
